When the random comparison of prepare_text with its step-by-step reference fails, the failure shows two final strings and the input text. That text can be up to 13 joined pieces, most of them probably beside the point, and nothing says what the individual replacements did to it. Because the steps depend on their order, finding the cause means working through the sequence by hand.

A failure should also show a shortened text that still disagrees, the oen setting, both results for it, and the reference's intermediate texts by step. The random texts and the comparison itself must stay as they are.

The random test builds each text from up to 13 pieces, since the length is `random() % 14`, and compares `prepare_text` with `reference_preparation`. When they differ, ASSERT_EQ prints the two final strings, and `S(text)` is streamed after them. That proves a disagreement but explains little. The pieces are parts of patterns, so a long text can contain several matches that have nothing to do with the fault.

The value of `oen` is not reported as such either. It is a variable inside the loop, so the assertion prints at most the expressions in which it occurs. Someone who wants to turn a failing text into a fixed example first has to find out which setting belongs to it, although the setting decides whether a break before `\::보기④` survives.

The reference is the natural source of an explanation, because it already takes the steps in sequence. At present it overwrites `t` in the `all` lambda, in the particle loop and at the end of the two spacing blocks, and the intermediate texts are lost. I want it to keep them on request and otherwise return exactly what it returns now.

So `reference_preparation` gets an optional pointer to a list of strings, null by default. Every assignment to `t` goes through one small lambda, `leave`, which appends the step's name and the new text when a list is given and the text has changed. Steps without an effect stay out of the list, because a row of identical strings would bury the few that matter.

The particle loop calls `replace_all` directly today, since its arguments are built at run time while `all` takes `const char32_t*`. If `all` takes `ustring_view` instead, literals and computed strings both fit, and the loop can use it too. The views into temporary strings are safe, because the temporaries live until the end of the full call expression. The loop condition stays the same, and each pass gets its own entry, which is right because the repetition is deliberate.

The spacing steps are not plain replacements, so a pair of strings cannot name them. `spaced_after` therefore takes a name as its first argument, and the block for bracketed letters passes its own name when it stores its result. The conditions that decide where a blank goes do not change. Neither does the order of the steps, which is what makes the reference worth comparing against.

The input `(가))` shows why the intermediate texts matter. The present code returns it unchanged, and from outside it looks as if no step had touched it. In fact the step for bracketed letters makes `(가) )` of it, and the later replacement of `) )` turns that back into `(가))`. With a list passed in, both entries appear. A fast version that gets only one half of this pair right would be hard to diagnose from the final strings alone.

For the shortening I work on pieces, not on single characters. Characters would give a finer result, but a list of pieces is what the generator draws, and the units stay recognisable. `shrink_pieces` leaves out one piece at a time and keeps the shorter list whenever it still fails. After each success it starts again from the first piece, because leaving out a later piece can make an earlier one dispensable.

The restart costs extra calls, but a list has at most 13 pieces and the work is done only for a failure. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds a report. What a passing run does pay for is the step names in `all`, which are built even without a list. These are short strings, and I prefer that to a second code path inside the reference.

The result is not necessarily the shortest failing text that exists, since removing two pieces together may work where removing either alone does not. It does guarantee that no single remaining piece can go. That is why I call it shortened and not shortest. The original text stays in the report as well, so nothing that is printed today is lost.

The draws have to keep their order: first the length, then one draw per piece, then `oen`. I only collect the pieces in a vector and join them afterwards, so the seed 20261218 yields the same 4000 texts and settings as before. The assertion compares the same two expressions as now, so the check is neither looser nor different.

`mismatch_report` takes the preparation as a parameter, although the random test always passes `prepare_text`. Otherwise the report could only be exercised when the real code is broken. With the parameter, a test can hand in a deliberately faulty version that leaves a text alone whenever it contains `llcorner`. For the pieces `가`, `llcorner`, `①` and `.`, today's message would give the two results and the text `가llcorner①.`. The new report adds the shortened text `llcorner`, the prepared `llcorner`, the expected `ㄴ` and the single step between them.

The tests should pin the recorded steps themselves. `\p@subsup{}\[x\]@subsup{}\p` gives three entries in a fixed order, `x 은 은 y` gives the same replacement twice, and `가나` gives none. `\n\::보기④` gives one entry without `oen` and none with it. I also compare the result with and without a list for each of these inputs, since recording must not influence the outcome.

The restart needs a case of its own. With the pieces `a`, `x` and `b`, I use a condition that fails when `x` is present and `b` does not occur without `a`. In the first round `a` cannot go, because `xb` passes, but once `b` has gone `a` can go too. The result has to be `x`, whereas a single sweep would stop at `ax`. All these expectations follow from the reference and the helpers alone, so they do not depend on further assumptions about `prepare_text`.

@@ -3,7 +3,8 @@
  * compares the record with the expected list, where T: is typed text and E: an equation. Harness
  * options such as 수수 and 영수 decide which of the two a piece becomes. The second half checks
  * prepare_text, which tidies text by an ordered series of replacements, first against fixed
- * examples and then, on random input, against a rewrite that takes the steps one at a time.
+ * examples and then, on random input, against a rewrite that takes the steps one at a time. Where
+ * the two disagree, the failure shows a shortened text and the steps of the rewrite that change it.
  */
 #include <gtest/gtest.h>
 
@@ -243,16 +244,23 @@
 namespace plimora::engine {
 namespace {
 
-// The preparation written as the plain sequence of its steps, to check the fast one against.
-ustring reference_preparation(ustring t, bool oen) {
-  auto all = [&](const char32_t* a, const char32_t* b) { t = replace_all(t, a, b); };
+// The preparation written as the plain sequence of its steps, to check the fast one against. When
+// `steps` is given, every step that changes the text adds a line with its name and the new text.
+ustring reference_preparation(ustring t, bool oen, V* steps = nullptr) {
+  auto leave = [&](const std::string& name, const ustring& next) {
+    if (steps && next != t) steps->push_back(name + ": " + S(next));
+    t = next;
+  };
+  auto all = [&](ustring_view a, ustring_view b) {
+    leave("'" + S(a) + "' to '" + S(b) + "'", replace_all(t, a, b));
+  };
   all(U"  ", U" ");
   for (const char32_t* w : {U"은", U"는", U"이고", U"가", U"의", U"으로", U"에", U"로", U"과", U"를", U"와", U"을", U"도",
                             U"에서", U"서", U"라", U"인"}) {
     // Repeated because neighbours share a blank: in x 은 은 y one pass uses up the blank after the
     // first 은 and gives x은 은 y, which matches again. Each pass removes a blank, so the loop ends.
     ustring spaced = U" " + ustring(w) + U" ";
-    while (contains(t, spaced)) t = replace_all(t, spaced, ustring(w) + U" ");
+    while (contains(t, spaced)) all(spaced, ustring(w) + U" ");
   }
   all(U"\\[\\p\\p\\]", U"");
   all(U"\\p\\p", U"\\p");
@@ -277,7 +285,7 @@
   all(U"\\begin{aligned}$", U"$\\begin{aligned}");
   // Adds a blank after a head and its fixed tail unless one follows or the text ends. For ①② the
   // tail is empty: ① is copied, a blank is added, and ② at the end gets none.
-  auto spaced_after = [&](auto is_head, ustring_view after_head) {
+  auto spaced_after = [&](const char* name, auto is_head, ustring_view after_head) {
     ustring out;
     for (std::size_t i = 0; i < t.size(); ++i) {
       out += t[i];
@@ -290,9 +298,10 @@
       out += U' ';
       i = k - 1;
     }
-    t = out;
-  };
-  spaced_after([](const ustring& s, std::size_t i) { return ustring_view(U"ㄱㄴㄷㄹㅁㅂ").find(s[i]) != npos; }, U".");
+    leave(name, out);
+  };
+  spaced_after("blank after a jamo and its period",
+               [](const ustring& s, std::size_t i) { return ustring_view(U"ㄱㄴㄷㄹㅁㅂ").find(s[i]) != npos; }, U".");
   {
     ustring out;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -306,9 +315,10 @@
         i += 2;
       }
     }
-    t = out;
-  }
-  spaced_after([](const ustring& s, std::size_t i) { return s[i] >= U'①' && s[i] <= U'⑤'; }, U"");
+    leave("blank after a bracketed letter", out);
+  }
+  spaced_after("blank after a circled digit",
+               [](const ustring& s, std::size_t i) { return s[i] >= U'①' && s[i] <= U'⑤'; }, U"");
   all(U"( (", U"((");
   // Comes after the spacing steps to take back blanks they added: (가)) becomes (가) ) and then (가))
   // again. The later steps do likewise for commas and for ㄱ.) with its period.
@@ -317,6 +327,79 @@
   all(U",  ", U", ");
   all(U". )", U".)");
   return t;
+}
+
+// Leaves out pieces of a failing text while the rest still fails. It starts again after each
+// success, since a piece that was needed before may not be needed now; at the end no single piece
+// can be left out.
+template <typename Fails>
+std::vector<ustring> shrink_pieces(std::vector<ustring> pieces, Fails fails) {
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    std::vector<ustring> fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(join(fewer, U""))) {
+      pieces = fewer;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return pieces;
+}
+
+// What to print when `prepare` and the reference disagree on the joined pieces. `prepare` is a
+// parameter so that the report can be tested with a faulty preparation.
+template <typename Prepare>
+std::string mismatch_report(const std::vector<ustring>& pieces, bool oen, Prepare prepare) {
+  auto differs = [&](const ustring& text) { return prepare(text, oen) != reference_preparation(text, oen); };
+  ustring shortened = join(shrink_pieces(pieces, differs), U"");
+  V steps;
+  ustring expected = reference_preparation(shortened, oen, &steps);
+  return "text: " + S(join(pieces, U"")) + "\nshortened: " + S(shortened) + "\noen: " + (oen ? "true" : "false") +
+         "\nprepared: " + S(prepare(shortened, oen)) + "\nexpected: " + S(expected) + "\nsteps:\n" +
+         testing::joined(steps);
+}
+
+TEST(TextPreparation, ReferenceRecordsTheStepsThatChangeTheText) {
+  // In (가)) and ㄱ.) a later step takes back the blank of an earlier one, so the result equals the
+  // input although two steps are recorded.
+  struct Case {
+    const char* text;
+    bool oen;
+    V expected;
+  } cases[] = {
+      {"\\p@subsup{}\\[x\\]@subsup{}\\p", false,
+       {"'@subsup{}' to '': \\p\\[x\\]\\p", "'\\p\\[' to '\\[': \\[x\\]\\p", "'\\]\\p' to '\\]': \\[x\\]"}},
+      {"x 은 은 y", false, {"' 은 ' to '은 ': x은 은 y", "' 은 ' to '은 ': x은은 y"}},
+      {"(가))", false, {"blank after a bracketed letter: (가) )", "') )' to '))': (가))"}},
+      {"ㄱ.)", false, {"blank after a jamo and its period: ㄱ. )", "'. )' to '.)': ㄱ.)"}},
+      {"①②", false, {"blank after a circled digit: ① ②"}},
+      {"\\n\\::보기④", false, {"'\\n\\::보기④' to '\\::보기④': \\::보기④"}},
+      {"\\n\\::보기④", true, {}},
+      {"가나", false, {}},
+  };
+  for (const auto& c : cases) {
+    V steps;
+    ustring recorded = reference_preparation(U(c.text), c.oen, &steps);
+    EXPECT_EQ(steps, c.expected) << c.text;
+    EXPECT_EQ(S(recorded), S(reference_preparation(U(c.text), c.oen))) << c.text;
+  }
+}
+
+TEST(TextPreparation, ShrinkingTriesEarlierPiecesAgain) {
+  // a is needed as long as b is there, so it can go only after b has gone.
+  auto fails = [](const ustring& t) { return contains(t, U"x") && (!contains(t, U"b") || contains(t, U"a")); };
+  EXPECT_EQ(S(join(shrink_pieces({U"a", U"x", U"b"}, fails), U"")), "x");
+}
+
+TEST(TextPreparation, MismatchReportShowsAShortenedTextAndItsSteps) {
+  auto faulty = [](ustring text, bool oen) {
+    return contains(text, U"llcorner") ? text : reference_preparation(text, oen);
+  };
+  EXPECT_EQ(mismatch_report({U"가", U"llcorner", U"①", U"."}, false, faulty),
+            "text: 가llcorner①.\nshortened: llcorner\noen: false\nprepared: llcorner\nexpected: ㄴ\nsteps:\n"
+            "  'llcorner' to 'ㄴ': ㄴ\n");
 }
 
 TEST(TextPreparation, AgreesWithThePlainSequenceOfSteps) {
@@ -330,11 +413,13 @@
   // A fixed seed gives the same texts on each run, so a mismatch can be repeated.
   std::mt19937 random(20261218);
   for (int n = 0; n < 4000; ++n) {
-    ustring text;
+    std::vector<ustring> chosen;
     int len = static_cast<int>(random() % 14);
-    for (int k = 0; k < len; ++k) text += pieces[random() % pieces.size()];
+    for (int k = 0; k < len; ++k) chosen.push_back(pieces[random() % pieces.size()]);
     bool oen = random() % 2;
-    ASSERT_EQ(S(prepare_text(text, oen)), S(reference_preparation(text, oen))) << S(text);
+    ustring text = join(chosen, U"");
+    ASSERT_EQ(S(prepare_text(text, oen)), S(reference_preparation(text, oen)))
+        << mismatch_report(chosen, oen, prepare_text);
   }
 }
 
